The conversion leftovers tests claim that a refused run changes nothing at all, but they compare only file contents. A run that makes an empty folder, or writes a table again with the same bytes, would pass, even though the next run judges tables by their time of change and inode. The same gap exists where files beside the run's own are said to stay. One damaged-journal case also ends after the refusal and never shows that the conversion can still finish. These tests should notice such changes, say which file or folder changed, and follow that case through to an exact finish.

`expectRefused` is the check behind the refusal tests, and its comment promises that the run "changes nothing at all". What it does is call `readTree(office)` before and after the run and compare the two results. `readTree` skips everything that is not a regular file and keeps a map from relative path to bytes. The comparison therefore answers a narrower question than the comment: whether the same files hold the same bytes.

Two kinds of change get through. The first is a folder. Suppose a refused run made an empty `konwersja.tmp` before it decided to stop. Both maps would be equal and the test would pass. Yet a leftover spare folder is itself something the next run treats as the trace of an unfinished conversion, so this would be real damage to the operator's office.

The second is a file written again with the same contents. The journal identifies tables by `FileStamp`, which holds the inode, the size, the time of change and the birth. A refused run that copied `dorv1/baza.dbf` over itself would leave the bytes equal and the stamp different, and the following run could then refuse a table that nobody had touched. For this program the stamp is part of the state that must survive a refusal.

The failure message is weak as well. It says only "the refused run changed the office", without the name of a file. With a whole office of tables, that leaves the reader to find the difference by hand.

I want one description of an office that covers what the run depends on. `OfficeState` holds each file's bytes and stamp and the set of folders, all by relative path. `stateOf` fills it and `changesBetween` returns a list of named differences. `expectRefused` then requires that list to be empty and prints it through `lines` when it is not.

`compareTrees` already produces a readable list, so it is the obvious alternative, but it does not fit here. It deliberately ignores the date bytes of table headers and the version counters of index files, because it compares two separate conversions. A refused run has no excuse for changing even those bytes. It also compares different trees, whose inodes and times must differ, so stamps have no place in it. I also leave `readTree` itself alone, because it is a shared helper and other tests probably rely on what it returns.

I do not compare the times of change of folders. The journal does not record them for tables, and a folder's time moves whenever a name in it comes and goes, which is a stricter promise than these tests make. For files I use `platform::fs::io::stamp`, the function the program itself uses, so the test and the journal agree on what counts as the same file. The access time is not in the stamp, so the test's own reading of the files cannot cause a false alarm.

The stricter check should hold for the program as it stands. Several tests put a good journal back after a refusal and then require the next run to finish, which would hardly work if the refusal had disturbed the stamps of the tables. Nor can the run sensibly make the spare folder before it looks for leftovers, because it refuses an office in which it finds that folder without a journal.

The second weakness is in the loop over damaged journals. After the refusal it says `if (damaged == journal) continue;`, with the remark that the table's change is not undone by the journal. The case in which another program writes `lum0701` returns the journal unchanged, so it takes this exit. The comment above the test promises that the next run finishes exactly, and for that case the promise is never tested.

The remedy is small, because that case changes only the table's time. I read the time of `dorv1/lum0701.dbf` before the damage is done and set it back after the refusal, before the journal is put back. The inode, the size and the birth never moved, so the stamp is again what it was when the run was interrupted. For the other cases, setting the same time again has no effect on the stamp. With that, the `continue` and the `damaged` variable have no purpose, and every case goes through the finishing run. This also exercises the new check indirectly: if the refusal had disturbed something else, the finish could fail.

Concretely, take an office with a journal that does not match. If the refused run left an empty `konwersja.tmp` where there was none, the present comparison is true and the test passes. With the new lines the list holds "konwersja.tmp: a new folder" and the test fails with that text. If the run rewrote `dorv1/baza.dbf` with equal bytes, the present comparison is again true, while the new list holds "dorv1/baza.dbf: the same bytes, written anew".

The test of `removeLeftBehind` has the same gap on a smaller scale. It checks that the files in `kept` still exist, so one that was emptied or replaced would pass. I take the state before the call, erase from it the files that should go, and require the state afterwards to match the rest. The erase also proves that each file in `removed` was really there beforehand, since it must report one entry. The existing checks for existence stay, because they state the intent directly.

A comparison helper that silently misses something is how this gap arose, so the helper deserves a test of its own. In a small folder with one file, it should pin down that nothing is reported when nothing changed, that a changed time is reported, that the report goes away when the time is put back, that an empty new folder is reported, and that a copy renamed over the file with the same time is still reported. I set the times explicitly instead of rewriting and hoping that the clock has moved, because a coarse file system clock would make such a test unreliable. For the renamed copy, both files exist at once, so their inodes must differ.

The cost is one extra look-up per file on top of reading it, which is small beside the child process that each scenario starts. Only `<map>` and `<set>` are needed as new includes, and the stamp function comes from a header that the tests already use. Nothing in the converter changes. If the stricter check ever fails, it points to a refusal that leaves a trace, and that is the fault these tests exist to catch.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
 bool isTable(const fs::path& p) {
   const std::string ext = p.extension().string();
   return !p.empty() && *p.begin() != ".." && (ext == ".dbf" || ext == ".dbt");
+}
+
+// What a run that changes nothing leaves as it was: every folder, the empty
+// ones too, and every file with its bytes and its stamp, by which the journal
+// tells a file from one written anew with the same bytes.
+struct OfficeState {
+  struct File {
+    std::string bytes;
+    platform::fs::io::FileStamp stamp;
+  };
+  std::map<std::string, File> files;  // by the path relative to the office
+  std::set<std::string> folders;
+};
+
+OfficeState stateOf(const std::string& office) {
+  OfficeState state;
+  for (const auto& e : fs::recursive_directory_iterator(office)) {
+    const std::string name = fs::relative(e.path(), office).generic_string();
+    if (e.is_directory()) state.folders.insert(name);
+    if (!e.is_regular_file()) continue;
+    OfficeState::File& file = state.files[name];
+    file.bytes = test_support::fileBytes(e.path().string());
+    EXPECT_TRUE(platform::fs::io::stamp(e.path().string(), file.stamp)) << name;
+  }
+  return state;
+}
+
+// What changed from `before` to `after`, one text a file or folder.
+std::vector<std::string> changesBetween(const OfficeState& before, const OfficeState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, file] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) out.push_back(name + ": gone");
+    else if (now->second.bytes != file.bytes) out.push_back(name + ": other bytes");
+    else if (now->second.stamp != file.stamp) out.push_back(name + ": the same bytes, written anew");
+  }
+  for (const auto& [name, file] : after.files)
+    if (!before.files.count(name)) out.push_back(name + ": a new file");
+  for (const std::string& name : before.folders)
+    if (!after.folders.count(name)) out.push_back(name + ": the folder gone");
+  for (const std::string& name : after.folders)
+    if (!before.folders.count(name)) out.push_back(name + ": a new folder");
+  return out;
 }
 
 class LeftoversTest : public ReferenceOfficeTest {
@@ -55,13 +100,14 @@
   // that `named` accepts, and changes nothing at all.
   void expectRefused(const std::string& office, const char* kind,
                      const std::function<bool(const fs::path& relative)>& named) {
-    const auto before = readTree(office);
+    const OfficeState before = stateOf(office);
     const RunEnd end = runNotingFailure(office);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.kind, kind);
     const fs::path relative = fs::path(end.file).lexically_normal().lexically_relative(office);
     EXPECT_TRUE(named(relative)) << end.file << ": " << end.what;
-    EXPECT_TRUE(readTree(office) == before) << "the refused run changed the office";
+    const std::vector<std::string> changes = changesBetween(before, stateOf(office));
+    EXPECT_TRUE(changes.empty()) << "the refused run changed the office:\n" << lines(changes);
   }
 
   // A copy of the source changed by `prepare`, interrupted twice, with the
@@ -190,7 +236,8 @@
 
 // A real interrupted run's journal that no longer says what was converted:
 // the run stops with nothing changed, naming the journal or a table it
-// converted; with the journal put back, the next run finishes exactly.
+// converted; with the journal (and the time of a table another program
+// wrote) put back, the next run finishes exactly.
 TEST_F(LeftoversTest, AJournalThatNoLongerSaysWhatWasConvertedIsRefused) {
   using Damage = std::function<std::string(const std::string& office, const std::string& journal)>;
   const struct {
@@ -232,12 +279,14 @@
     const std::string journal = test_support::fileBytes(journalOf(office));
     ASSERT_NE(journal.find(" banki\n"), std::string::npos);
     for (const std::string& l : journalLines(journal)) ASSERT_FALSE(entry('I', "lum0701")(l));
-    const std::string damaged = c.damage(office, journal);
-    putJournal(office, damaged);
+    // One case changes this table's time instead of the journal.
+    const std::string unreached = office + "/dorv1/lum0701.dbf";
+    const fs::file_time_type written = fs::last_write_time(unreached);
+    putJournal(office, c.damage(office, journal));
     expectRefused(office, "files do not match", [](const fs::path& p) {
       return p == fs::path(std::string(kJournalFile)) || isTable(p);
     });
-    if (damaged == journal) continue;  // the table's change is not undone by the journal
+    fs::last_write_time(unreached, written);
     putJournal(office, journal);
     ASSERT_EQ(runDriverInChild(office), 0);
     auto differences = compareTrees(reference, office);
@@ -548,10 +597,44 @@
   for (const auto& f : removed) std::ofstream(f) << "x";
   for (const auto& f : kept) std::ofstream(f) << "x";
   fs::create_directory(".zestaw.ntx.new");  // not a file: not ours
+  OfficeState expected = stateOf(".");
+  for (const auto& f : removed) EXPECT_EQ(expected.files.erase(f), 1u) << f;
   removeLeftBehind();
   for (const auto& f : removed) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::is_directory(".zestaw.ntx.new"));
+  // What stays is not written anew either.
+  const std::vector<std::string> changes = changesBetween(expected, stateOf("."));
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+}
+
+// The comparison behind "nothing changed" tells a new empty folder and a
+// file written anew, though every file holds the same bytes as before.
+TEST_F(LeftBehindTest, TheStateOfAnOfficeTellsMoreThanItsBytes) {
+  fs::create_directories("office/dorv1");
+  const std::string table = "office/dorv1/baza.dbf";
+  std::ofstream(table) << "x";
+  const OfficeState before = stateOf("office");
+  const std::vector<std::string> none;
+  const std::vector<std::string> rewritten = {"dorv1/baza.dbf: the same bytes, written anew"};
+  const std::vector<std::string> folderMade = {"konwersja.tmp: a new folder"};
+  EXPECT_EQ(changesBetween(before, stateOf("office")), none);
+
+  const fs::file_time_type time = fs::last_write_time(table);
+  fs::last_write_time(table, time + std::chrono::hours(1));
+  EXPECT_EQ(changesBetween(before, stateOf("office")), rewritten);
+  fs::last_write_time(table, time);
+  EXPECT_EQ(changesBetween(before, stateOf("office")), none);
+
+  fs::create_directory("office/konwersja.tmp");
+  EXPECT_EQ(changesBetween(before, stateOf("office")), folderMade);
+  fs::remove("office/konwersja.tmp");
+
+  // Another file under the name, with the same bytes and time.
+  fs::copy_file(table, "office/copy");
+  fs::last_write_time("office/copy", time);
+  fs::rename("office/copy", table);
+  EXPECT_EQ(changesBetween(before, stateOf("office")), rewritten);
 }
 
 }  // namespace
